The rules deciding where the figure's marks and letters go are hard to follow and risky to adjust. `placements` is one long run of nested conditions with bare angle limits such as 45, 83, 82, 30 and 50. The degree/radian conversion is written out again in several functions, and `pointilles` builds a dash in two places. Please restructure this so that each nonzero angle limit has one explained definition, each mark or letter rule can be read alone, and the repeated formulas exist once. Every position, text and dash must stay as it is today.

The problem here is one of structure, not of wrong output. `placements` mixes plain geometry, such as the points `H`, `T` and `pied`, with rules about where the marks and letters sit. Those rules depend on the angle, on the display flags and on the sizes in `Tailles`, all in one sequence of nested `if` statements. To answer a simple question, such as when `letTY` has a value, I have to read through the conditions for the tangent and the values together.

The angle limits are the worst part. The present lines compare `x` with 45 and 83 for `droitVY`, with 82 for `letBY`, with 30 and 1 for `droitHX`, and with 50 for `letTY`. None of these numbers says what it means. The 82 and the 83 are especially easy to confuse: the first is the start of a range where the letter is lowered, while the second is the last angle where a mark is still shown.

The right angle itself also appears in several forms. `angleSaisi` tests against -90, `texteTangente` tests `x >= 90`, `placements` clamps to 90, and `secteurAngle` tests `x >= 89.5`. That last form is odd because `x` is an `int` there. No whole number lies between 89.5 and 90, so the test is exactly `x >= 90`, and writing it with the same constant as the others makes the shared limit obvious.

The conversion from degrees to radians is written out in `position`, `texteTangente`, `secteurAngle` and `placements`, and `returnAngle` holds the inverse. I want `enRadians` and `enDegres` to hold these two formulas. They keep the order of operations, multiplication first and division second, because reordering floating-point arithmetic can change the last bit of a result. An `int` argument converts to `double` just as it does now when it meets `std::numbers::pi`.

I considered going further and letting `secteurAngle` and `position` share one function for a point on a circle. The formulas look alike, but `secteurAngle` counts angles upward and subtracts the sine, whereas `position` receives a screen angle. Sharing would mean negating the angle in one of them, which hides a sign convention that matters throughout this code. The conversion is the part that is truly identical, so I stop there.

For the placement rules, I prefer one small function per mark or letter over a table of angle ranges. A table suggests itself because every rule is a comparison with `x`, but the results differ in kind: some are an optional coordinate, one is always present, and each uses a different size. A table would need extra columns or callbacks to express that. `abscisseDroitH`, `ordonneeDroitV`, `ordonneeLetB` and `ordonneeLetT` each say their rule in two or three lines.

The three functions that may hide something return `std::optional<double>`, which matches the fields they fill. Today a hidden mark is expressed by not assigning the field at all, so it keeps its initial value. Returning `std::nullopt` makes that case explicit. The flags stay in `placements`: `droitVY` is assigned only when `d.pointilles` is set and `letTY` only when `d.tangente` is set. This way the helpers deal only with angles, and the flags can be read side by side.

The texts need a little more care, because the tangent's text and its centre require both `d.valeurs` and `d.tangente`. The present code nests one test inside the other while the cosine and sine sit in a separate block. I put them together in `ecrireValeurs`, called only when `d.valeurs` is set, with the tangent flag as an argument. When the tangent is off, `tanTexte` and `tanCentreY` are left untouched, exactly as they are now.

I pass `pos.tan` into `ecrireValeurs` instead of recovering the offset from `p.T.y() - O.y()`. The subtraction looks equivalent, but adding `O.y()` and taking it away again can lose low bits. The limit with `hauteurMaxTangente` then works on the same number as before, and the comment explaining why `std::max` caps an upward offset stays next to it.

Take `x` equal to 83 with the dashed projections on. Today the first test, `x < 45`, fails, the second, `x <= 83`, holds, and `droitVY` becomes `p.A.y() + t.hauteurDroitH`. With `ordonneeDroitV`, 83 is not above `finDroitV`, so the mark is present, and 83 is not below `debutBaisseDroitV`, so the result is the same sum. At 84 neither present branch applies and the field is left alone; the new function returns `std::nullopt`. The letter is lowered at both angles, since both reach 82.

`pointilles` has the same kind of repetition on a smaller scale. The loop and the final shortened dash both compute a start from a period number and then append a line. A lambda named `ajouterTrait` can take that number and the dash length, so both uses differ only in their arguments. With length 12, dash 3 and gap 2, the loop still gives dashes at 0–3 and 5–8, and the remaining 2 units still give 10–12, because the last length is still `std::min(tiret, reste)`. The tolerance of 1e-9 is not an angle or a repeated value, so it stays where it is.

The constants and helpers belong in unnamed namespaces. Nothing outside needs them, and the public functions keep their signatures, so `FigureCercle.cpp`, which calls `placements`, `pointilles` and `secteurAngle`, is unaffected. I place the conversions and limits at the start, since several functions use them, and the placement helpers directly before `placements`, where a reader looks for them. The opening comment should mention where the limits are, since that is what someone adjusting the figure wants to find first.

The main risk is an off-by-one error when a range is turned into an early return. `x >= 1` becomes a return for `x < debutDroitH`, `x <= 83` becomes a return for `x > finDroitV`, and `x <= 50` becomes a return for `x > finLetT`. Naming helps here: a constant starting with `debut` is the first angle of its range, and `finDroitV` and `finLetT` are the last angles shown. `finRetraitDroitH` is different, being the first angle without the shift, so its comment has to say so.

A test for this should walk both sides of each limit: 0 and 1, 29 and 30, 44 and 45, 50 and 51, 81 and 82, 83 and 84. At each it should check whether the optional coordinates have a value and what they are relative to `A`, `T` and `O`. It should also try the four combinations of `valeurs` and `tangente`, because the tangent text and its centre are the two results that depend on both. For 90, the text "infinie" and an empty `secteurAngle` are worth pinning down together, since both now rest on `angleMax`.

@@ -3,7 +3,8 @@
  * 0 to 90 degrees. Screen y grows downward, so an upward angle is negative in returnAngle,
  * angleSaisi and position, while placements and secteurAngle take it as positive. placements
  * gathers the points, texts and label positions, and the two extremite functions then shorten the
- * lines that would run too far near 90 degrees.
+ * lines that would run too far near 90 degrees. The angles at which a mark or a letter appears,
+ * moves or disappears are constants at the start of the namespace.
  */
 #include "further/CercleTrigo.h"
 #include <algorithm>
@@ -12,20 +13,41 @@
 
 namespace cercleTrigo {
 
+namespace {
+
+// The angles where the figure changes, in whole degrees counted upward from the horizontal axis.
+constexpr int angleMax = 90;          // the right angle, where the quarter circle ends
+constexpr int debutDroitH = 1;        // first angle with a mark on the horizontal axis
+constexpr int finRetraitDroitH = 30;  // first angle where that mark is no longer shifted left
+constexpr int debutBaisseDroitV = 45; // first angle where the mark on the vertical axis is lowered
+constexpr int finDroitV = 83;         // last angle with a mark on the vertical axis
+constexpr int debutBaisseLetB = 82;   // first angle where letB is lowered
+constexpr int finLetT = 50;           // last angle with letT
+
+constexpr double enRadians(double degres) {
+    return degres * std::numbers::pi / 180;
+}
+
+constexpr double enDegres(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
+} // namespace
+
 double returnAngle(QPointF centre, double x, double y) {
-    return std::atan2(y - centre.y(), x - centre.x()) * 180 / std::numbers::pi;
+    return enDegres(std::atan2(y - centre.y(), x - centre.x()));
 }
 
 std::optional<int> angleSaisi(double a) {
     // Written as a negated range test so that NaN is rejected too.
-    if (!(a >= -90 && a <= 0)) return std::nullopt;
+    if (!(a >= -angleMax && a <= 0)) return std::nullopt;
     // Rounds halves upward, even for negative angles: −30.5 becomes −30 and −45.6 becomes −46.
     return static_cast<int>(std::floor(a + 0.5));
 }
 
 Position position(QPointF O, int a) {
     Position p;
-    p.rad = a * std::numbers::pi / 180;
+    p.rad = enRadians(a);
     p.cos = distance * std::cos(p.rad);
     p.sin = distance * std::sin(p.rad);
     p.tan = distance * std::tan(p.rad);
@@ -47,8 +69,8 @@
 
 QString texteTangente(int x) {
     // The floating-point tangent of 90° is a huge finite number, so this case needs its own text.
-    if (x >= 90) return QStringLiteral("infinie");
-    return texteValeur(std::tan(x * std::numbers::pi / 180));
+    if (x >= angleMax) return QStringLiteral("infinie");
+    return texteValeur(std::tan(enRadians(x)));
 }
 
 std::vector<QLineF> pointilles(QPointF p1, QPointF p2, double tiret, double espace) {
@@ -60,35 +82,74 @@
     // For length 12, dash 3 and gap 2, two full periods give dashes at 0–3 and 5–8; the remaining
     // 2 units give a shortened dash at 10–12.
     const int periodes = static_cast<int>(std::floor(l / periode));
-    for (int i = 0; i < periodes; ++i) {
-        const QPointF debut = p1 + u * (i * periode);
-        traits.emplace_back(debut, debut + u * tiret);
-    }
+    // Adds the dash that starts after `rang` whole periods.
+    const auto ajouterTrait = [&](int rang, double longueur) {
+        const QPointF debut = p1 + u * (rang * periode);
+        traits.emplace_back(debut, debut + u * longueur);
+    };
+    for (int i = 0; i < periodes; ++i)
+        ajouterTrait(i, tiret);
     const double reste = l - periodes * periode;
     // The tolerance avoids a speck of a dash when the length is a whole number of periods apart
     // from rounding error.
-    if (reste > 1e-9) {
-        const QPointF debut = p1 + u * (periodes * periode);
-        traits.emplace_back(debut, debut + u * std::min(tiret, reste));
-    }
+    if (reste > 1e-9) ajouterTrait(periodes, std::min(tiret, reste));
     return traits;
 }
 
 std::vector<QPointF> secteurAngle(QPointF O, int x, double rayon) {
     std::vector<QPointF> pts;
-    if (x >= 89.5) return pts;
+    if (x >= angleMax) return pts;
     pts.push_back(O);
     // One point per degree, both ends included: 30 degrees give 31 arc points after the centre. At
     // 90 the list is empty.
     for (int d = 0; d <= x; ++d) {
-        const double r = d * std::numbers::pi / 180;
+        const double r = enRadians(d);
         pts.emplace_back(O.x() + rayon * std::cos(r), O.y() - rayon * std::sin(r));
     }
     return pts;
 }
 
+namespace {
+
+// The mark on the horizontal axis: shifted left of A by its width at small angles, then at A.
+std::optional<double> abscisseDroitH(int x, double xA, double largeur) {
+    if (x < debutDroitH) return std::nullopt;
+    return x < finRetraitDroitH ? xA - largeur : xA;
+}
+
+// The mark on the vertical axis: level with A, then lowered by its height, then hidden.
+std::optional<double> ordonneeDroitV(int x, double yA, double hauteur) {
+    if (x > finDroitV) return std::nullopt;
+    return x < debutBaisseDroitV ? yA : yA + hauteur;
+}
+
+double ordonneeLetB(int x, double yO) {
+    return x >= debutBaisseLetB ? yO + baisseLettreB : yO;
+}
+
+// letT is centred on T's height while it is shown.
+std::optional<double> ordonneeLetT(int x, double yT, double hauteur) {
+    if (x > finLetT) return std::nullopt;
+    return yT - hauteur / 2;
+}
+
+// Writes the values for the angle p.x. `decalageT` is the offset of T from the horizontal axis,
+// used only with the tangent.
+void ecrireValeurs(Placements& p, bool tangente, double decalageT) {
+    const double rad = enRadians(p.x);
+    p.cosTexte = texteValeur(std::cos(rad));
+    p.sinTexte = texteValeur(std::sin(rad));
+    if (!tangente) return;
+    p.tanTexte = texteTangente(p.x);
+    // decalageT is negative upward, so max limits how high the text's centre can climb when the
+    // tangent grows.
+    p.tanCentreY = p.O.y() + std::max(-hauteurMaxTangente, decalageT / 2);
+}
+
+} // namespace
+
 Placements placements(QPointF O, int x, const Drapeaux& d, const Tailles& t) {
-    x = std::clamp(x, 0, 90);
+    x = std::clamp(x, 0, angleMax);
     Placements p;
     // The sign flips here: position works with screen angles, where up is negative.
     const Position pos = position(O, -x);
@@ -100,34 +161,12 @@
     p.pied = QPointF(O.x(), pos.A.y());
     p.angle = QString::number(x) + QStringLiteral("°");
 
-    // From 84 degrees on, droitVY keeps its initial value; between 45 and 83 it moves down by the
-    // mark's height.
-    if (d.pointilles) {
-        if (x < 45)
-            p.droitVY = p.A.y();
-        else if (x <= 83)
-            p.droitVY = p.A.y() + t.hauteurDroitH;
-    }
-    p.letBY = x >= 82 ? O.y() + baisseLettreB : O.y();
-    if (x >= 30)
-        p.droitHX = p.A.x();
-    else if (x >= 1)
-        p.droitHX = p.A.x() - t.largeurDroitH;
-
-    const double rad = x * std::numbers::pi / 180;
-    if (d.valeurs) {
-        p.cosTexte = texteValeur(std::cos(rad));
-        p.sinTexte = texteValeur(std::sin(rad));
-    }
-    if (d.tangente) {
-        if (x <= 50) p.letTY = p.T.y() - t.hauteurLettreT / 2;
-        if (d.valeurs) {
-            p.tanTexte = texteTangente(x);
-            // pos.tan is negative upward, so max limits how high the text's centre can climb when
-            // the tangent grows.
-            p.tanCentreY = O.y() + std::max(-hauteurMaxTangente, pos.tan / 2);
-        }
-    }
+    // The flags are tested here; the functions above know only the angle rules.
+    p.droitHX = abscisseDroitH(x, p.A.x(), t.largeurDroitH);
+    if (d.pointilles) p.droitVY = ordonneeDroitV(x, p.A.y(), t.hauteurDroitH);
+    p.letBY = ordonneeLetB(x, O.y());
+    if (d.tangente) p.letTY = ordonneeLetT(x, p.T.y(), t.hauteurLettreT);
+    if (d.valeurs) ecrireValeurs(p, d.tangente, pos.tan);
     return p;
 }
 
